The checks on saved text files overlook faulty line ends. Text after the last CR LF is silently dropped before the lines are compared, and a lone CR or LF inside a line is kept as ordinary text. So a preference file, a label file or a lap export that ends in half a line still passes, although the program promises CR LF after every line it saves. These three file checks should fail on such a file and say which line is wrong, or that the file is missing or empty. Correct files must keep passing.

The checks on saved files all go through crlf_lines, which searches for "\r\n" and collects the text in front of each pair it finds. When the search finds no further pair, the loop ends and the function returns what it has collected. Whatever follows the last pair is lost, and the comment above the function even says so. The callers receive a plain vector, so they cannot know that anything was dropped.

This matters because line ends are part of what the program promises about its text files: every line ends in CR LF. A save that loses its final line end, or that writes half a line too many, breaks that promise. The tests that read the saved file are the natural place to notice it, and at present they cannot.

The preference check shows the problem well. It expects exactly 70 lines. Suppose mine.cfg held 70 correct lines followed by the text "TRUE" with no line end. The present function returns 70 entries, the size comparison passes, and lines[30] and lines[49] are also as expected. With the new code the vector still has 70 entries, but the fault reads "Line 71 does not end in CR LF: TRUE", and the comparison placed in front of the size check fails with that text.

The lap export is weaker still, because its size check is only a lower bound: more than 17 + 100 lines. A file whose last row is cut off in the middle loses just one entry and stays above that bound. No tighter count would be natural there, since the number of rows depends on the lap. A check of the line ends is therefore the right way to catch a cut-off row.

A lone line feed is the second form of the same fault. For the input "a\nb\r\n" the present function returns one entry, "a\nb", and nothing objects. In the label file this is a realistic mistake, because the caption's line feed has to be stored as '?'. The present check only asks whether lines[3] contains a '?' somewhere, so a caption with one line feed converted and another left raw would satisfy it. The program's own line reader ends a line at every LF, so such a caption would come apart when the file is loaded again. The new code reports "Line 1 holds a lone CR or LF" for the small example.

I considered simply appending the unterminated text as a last entry. That would make the two exact size checks fail, but the lap export's lower bound would still pass, and the failure would print 71 against 70 without a reason. Returning a description next to the lines covers all three callers in the same way. Comparing it with an empty QString makes the failure print the description itself. I put the lines and the description into a small struct, SavedLines, so that a caller takes both with one structured binding and the later uses of lines stay as they are.

Only the first fault is kept. A file with a lone line feed early on and no final line end is reported by the early line, which is the one to look at first. A stray CR in front of a proper pair, as in "a\r\r\n", also counts as a lone CR, because the text in front of the pair still contains one. The quoted tail is limited to 40 characters, since a file written with LF alone would otherwise put its whole contents into the message.

Empty text needs its own case. With no text at all, the loop finds nothing and nothing is left over, so neither of the two rules would fire. Reading a file that cannot be opened probably gives an empty string as well, so I report "Missing or empty file" for it. The size checks would fail in that case anyway, but the new message says why before anyone has to work it out from a count of 0.

The three callers compare the fault before they look at any line. This order is deliberate: when the line ends are wrong, the positions of the later entries cannot be trusted either, and a failed QCOMPARE leaves the slot at that point. I expect all three files to pass, because the program's text writer ends its lines in CR LF. Nothing in the program has to change for this.

The splitter now makes decisions of its own, so it should be pinned down directly and not only through files that are correct. A short slot placed before the preference slot gives it a correct text, a text without its last line end, a text with a lone line feed and an empty text, and compares the fault for each. For "a\r\nb" it also confirms that lines still holds only the one terminated entry. The slot uses neither the window nor the temporary folder, so it leaves nothing behind for the slots that follow.

@@ -43,16 +43,33 @@
   text << in.rdbuf();
   return text.str();
 }
-// Returns only the lines that end in "\r\n"; text after the last pair is dropped. For example,
-// "a\r\nb\r\n" gives {"a", "b"}, while "a\r\nb" gives only {"a"}.
-std::vector<std::string> crlf_lines(const std::string& text) {
-  std::vector<std::string> lines;
+// A saved file's lines, and the first thing wrong with its line ends.
+struct SavedLines {
+  std::vector<std::string> lines;  // those that end in "\r\n", without the pair
+  QString fault;                   // empty when the file is sound
+};
+// Splits a text at "\r\n". Text after the last pair is not among the lines but is reported as a
+// fault, and so is a '\r' or '\n' on its own. For example, "a\r\nb\r\n" gives {"a", "b"} and no
+// fault, while "a\r\nb" gives {"a"} and a fault for line 2.
+SavedLines crlf_lines(const std::string& text) {
+  SavedLines saved;
+  if (text.empty()) saved.fault = "Missing or empty file";
   size_t start = 0;
   // Each search starts just past the two-byte separator found last.
   for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    lines.push_back(text.substr(start, end - start));
-  }
-  return lines;
+    saved.lines.push_back(text.substr(start, end - start));
+    if (saved.fault.isEmpty() &&
+        saved.lines.back().find_first_of("\r\n") != std::string::npos) {
+      saved.fault = QString("Line %1 holds a lone CR or LF").arg(saved.lines.size());
+    }
+  }
+  if (saved.fault.isEmpty() && start < text.size()) {
+    // The start of the text is enough to recognise it by.
+    saved.fault = QString("Line %1 does not end in CR LF: %2")
+                      .arg(saved.lines.size() + 1)
+                      .arg(QString::fromStdString(text.substr(start, 40)));
+  }
+  return saved;
 }
 }  // namespace
 
@@ -135,6 +152,19 @@
     QCOMPARE(find<QLabel>("channel1Unit")->text(), QString("(KMH)"));
   }
 
+  void wrong_line_ends_of_a_saved_file_are_noticed() {
+    // The splitter behind the file checks below; the window and the folder are not used.
+    const SavedLines sound = crlf_lines("a\r\nb\r\n");
+    QCOMPARE(sound.fault, QString());
+    QCOMPARE(sound.lines.size(), size_t{2});
+    QCOMPARE(sound.lines[1], std::string("b"));
+    const SavedLines cut_off = crlf_lines("a\r\nb");
+    QCOMPARE(cut_off.fault, QString("Line 2 does not end in CR LF: b"));
+    QCOMPARE(cut_off.lines.size(), size_t{1});
+    QCOMPARE(crlf_lines("a\nb\r\n").fault, QString("Line 1 holds a lone CR or LF"));
+    QCOMPARE(crlf_lines("").fault, QString("Missing or empty file"));
+  }
+
   void preference_file_of_an_older_layout_loads_as_far_as_it_goes() {
     // Saved from the controls, then cut after line 45: colours and ticks only.
     find<QCheckBox>("channel0Check")->setChecked(false);  // RPM off
@@ -144,7 +174,8 @@
     verify_host();
     // A full save has 70 CRLF lines. Index 30 holds "FALSE" for the unticked RPM box, and index 49
     // holds "1" for km/h.
-    const auto lines = crlf_lines(read_file(path("mine.cfg")));
+    const auto [lines, fault] = crlf_lines(read_file(path("mine.cfg")));
+    QCOMPARE(fault, QString());
     QCOMPARE(lines.size(), size_t{70});
     QCOMPARE(lines[30], std::string("FALSE"));  // RPM shown
     QCOMPARE(lines[49], std::string("1"));      // KMH
@@ -206,7 +237,8 @@
     verify_host();
     // The save adds the ".lab" extension to the name given. The first line holds the label count,
     // 2. The readout's line feed is stored as '?'.
-    const auto lines = crlf_lines(read_file(path("corner.lab")));
+    const auto [lines, fault] = crlf_lines(read_file(path("corner.lab")));
+    QCOMPARE(fault, QString());  // no line feed of a caption left as it was
     QCOMPARE(lines.size(), size_t{7});
     QCOMPARE(lines[0], std::string("2"));
     QVERIFY(lines[3].find('?') != std::string::npos);  // the readout's line feed
@@ -265,7 +297,9 @@
     // The dialog's suggested name is built from the lap's session and lap number.
     QCOMPARE(host_.dialogs.back().default_name,
              core::format("Session_%d_Lap_%d.csv", lap.session, lap.lap_number));
-    const auto lines = crlf_lines(read_file(path("b_lap.csv")));
+    const auto [lines, fault] = crlf_lines(read_file(path("b_lap.csv")));
+    // The line count below is only a lower bound, so a cut-off last row shows here alone.
+    QCOMPARE(fault, QString());
     QVERIFY(lines.size() > 17 + 100);
     // Index 8 holds B's sample rate. Index 14 holds the units row, in km and km/h even though the
     // window now shows MPH.
